The preview can play between two pictures supplied by its user instead of the built-in samples, and the show editor relies on that. No preview test covers it, so a regression that kept showing the samples would go unnoticed. Please add tests that supplied pictures are what successive plays leave on the surface, both on a fresh preview and after a sample has already played.

EffectPreview has a SetPictures method that takes two bitmaps of kWidth x kHeight and plays between them instead of the samples; the show editor previews on the show's own pictures this way. The Preview tests never call it. PreviewSamples only looks at what SamplePicture returns, which says nothing about supplied pictures. If SetPictures dropped its arguments, the editor would animate between the wrong pictures and this suite would still pass.

A useful check has to run real plays and compare the surface afterwards. The fixture already owns target and has WaitIdle, which pumps the dispatcher until TransitionBusy is false. What it lacks is one step for a whole play, so I add PlayRow, which calls ListClicked, then TimerTick with the row, then WaitIdle. A second helper, ExpectTurns, makes two plays and compares target.Pixels() after each. I prefer this to checking only that the surface differs from a sample, because a blank or half-drawn surface would pass such a check.

The delicate point is the order. The declaration of SetPictures says that the preview plays between the two pictures, but it does not say which one the next play ends on. Probably the preview simply carries on with its alternation, but a test should not turn that guess into a requirement. ExpectTurns therefore notes whether the first play left first, requires the surface to equal either first or second exactly, and then requires the other one after the second play. A play that never starts also fails: on a fresh preview the surface stays at 0x00000000, which matches neither picture, and a missing second play leaves the earlier picture in place.

Take a fresh preview given solid 0xFF204060 and solid 0xFFC08040. Today no check here notices if the plays end on samples. With the new test, if the first play leaves 0xFF204060 everywhere, firstShown is true and the second play must leave 0xFFC08040 everywhere. If the first play leaves 0xFFC08040, the expectation is simply reversed. If a sample appears, the first EXPECT_EQ fails, since it compares the surface with second; this assumes that no sample is one of these flat colours, which is very probably so. Both colours have alpha 0xFF, like the samples, so the test raises no question about transparent pictures.

The second case plays once before calling SetPictures and expects SamplePicture(0) on the surface, which proves that the preview really has used its samples. The supplied pictures must then replace them even though the alternation has already advanced. I leave out calling SetPictures during a running play, because its declaration does not say what should happen then. Both tests use row 4 and wait for the worker to finish, so neither depends on timing beyond the existing 30 second limit in WaitIdle. No new include is needed, because the harness header already brings in Solid.

@@ -21,6 +21,23 @@
         // Pumps instead of sleeping, because this thread plays the user-interface thread. A failed
         // ASSERT only leaves WaitIdle; the calling test goes on.
         ASSERT_TRUE(dispatcher.PumpUntil([] { return !TransitionBusy; }, std::chrono::seconds(30)));
+    }
+
+    // One whole play: the click, the tick that starts it, and the wait for its end.
+    void PlayRow(EffectPreview& preview, int row) {
+        preview.ListClicked();
+        preview.TimerTick(row);
+        WaitIdle();
+    }
+
+    // Two plays must leave one of the pictures each. Which one comes first stays open, because
+    // SetPictures does not promise it.
+    void ExpectTurns(EffectPreview& preview, const Bitmap32& first, const Bitmap32& second) {
+        PlayRow(preview, 4);
+        const bool firstShown = target.Pixels() == first;
+        EXPECT_EQ(target.Pixels(), firstShown ? first : second);
+        PlayRow(preview, 4);
+        EXPECT_EQ(target.Pixels(), firstShown ? second : first);
     }
 };
 
@@ -91,6 +108,24 @@
     EXPECT_FALSE(TransitionBusy);
 }
 
+TEST_F(Preview, OwnPicturesPlayInsteadOfTheSamples) {
+    const Bitmap32 first = Solid(EffectPreview::kWidth, EffectPreview::kHeight, 0xFF204060u);
+    const Bitmap32 second = Solid(EffectPreview::kWidth, EffectPreview::kHeight, 0xFFC08040u);
+    EffectPreview preview(target, dispatcher);
+    preview.SetPictures(first, second);
+    ExpectTurns(preview, first, second);
+}
+
+TEST_F(Preview, OwnPicturesReplaceTheSamplesAfterAPlay) {
+    const Bitmap32 first = Solid(EffectPreview::kWidth, EffectPreview::kHeight, 0xFF204060u);
+    const Bitmap32 second = Solid(EffectPreview::kWidth, EffectPreview::kHeight, 0xFFC08040u);
+    EffectPreview preview(target, dispatcher);
+    PlayRow(preview, 4);
+    EXPECT_EQ(target.Pixels(), EffectPreview::SamplePicture(0));
+    preview.SetPictures(first, second);
+    ExpectTurns(preview, first, second);
+}
+
 TEST(PreviewSamples, DistinctAndOpaque) {
     Bitmap32 a = EffectPreview::SamplePicture(0), b = EffectPreview::SamplePicture(1);
     EXPECT_EQ(a.Width(), EffectPreview::kWidth);
